A `file` line always puts the whole file into the resource, and there is no way to ask for less. That is a poor fit for formats whose file form carries extra bytes. A PICT file, for example, starts with a 512-byte header that does not belong in a 'PICT' resource, so the file has to be trimmed with another tool first.

Let a `file` line say `skip N` after the path, then `take N`, both optional, with decimal or 0x counts. Asking for more bytes than the file holds must be an error. Lines with just a path must work as before.

The `file` branch of `compileText` accepts exactly two tokens, the keyword and a quoted path. Anything else ends in "expected: file "path"". It then resolves the path against `baseDir` and hands `p.entry.data` to `readFile`, so the resource receives every byte of the file. No step between reading and storing could drop a prefix or a tail.

This matters most for PICT. On disk such a file begins with 512 bytes of header, while a 'PICT' resource starts directly with the picture. Naming the file on a `file` line compiles without complaint, yet it produces a resource whose first 512 bytes are wrong. The author must either cut the file beforehand and keep a second copy, or paste the content as hex. The same need arises when one piece of a larger binary should become a resource, so a count of bytes to use is as useful as a count to leave out.

I considered dropping the header automatically when the type is 'PICT', but I reject that. It would silently change what existing sources compile to, and it would be wrong for a file that has already been trimmed. An explicit request on the line has neither problem. The resource line already sets the pattern with its optional `attrs` word followed by a number, so `skip N` and `take N` after the path will look familiar.

I fix the order as `skip` first and `take` second, each at most once. The line then reads in the order in which the work happens, and `take` clearly counts from where `skip` left off. Accepting either order would raise the question of whether `file "a" take 8 skip 2` yields eight bytes or six, so that line is refused with a message that states the order. When the first token after the path is neither word, the present message stays, because that line is wrong today in the same way.

Both counts need the check that the ID and `attrs` already make: the token must exist, it must be a `Word`, and `parseNumber` must accept it. That condition is currently written out twice in the resource branch, and I would need it again for `skip` and `take`. I prefer to put it in one small helper, `numberAt`, and let the ID and `attrs` use it too. Their range checks and messages stay where they are, so those lines accept and refuse exactly what they do now. A negative count is refused in the new parsing code, because `parseNumber` accepts a minus sign.

Take `file "picture.pict" skip 512` with a file of 1000 bytes. Today the line has four tokens, the comparison with 2 fails, and the compile stops with "expected: file "path"". With the new behaviour `skip` is 512, `take` is absent, the size check passes, and the resource holds the last 488 bytes. A plain `file "picture.pict"` leaves both counts unset, so nothing is cut and all 1000 bytes are stored, as they are now.

Now take `file "blob.bin" skip 4 take 8` with a file of 10 bytes and an empty `baseDir`. Only 6 bytes remain after the skip, so the compile fails with "file 'blob.bin' is too short for skip and take (size 10)". I want an error here and not a shorter resource, since a wrong count or a truncated file would otherwise go unnoticed until something reads the resource. The comparison has to be `take > size - skip`, made only once `skip` is known not to exceed `size`. That way neither the subtraction nor a very large count can wrap around.

The boundaries follow from those comparisons. `skip 10` on the 10-byte file is allowed and gives a resource with no bytes, and so does `take 0`. `skip 2 take 8` uses the file exactly to its end. The counts are parsed before the file is opened, so a badly written line is reported as such even when the file is missing, which matches the present order of the checks. Reading the whole file and trimming afterwards wastes a little work, but it leaves `readFile` alone, which the command-line tool also calls for its source text.

Tests should cover `skip` alone, `take` alone, both together, and both with a hexadecimal count such as `0x200`. They should also pin the exact-fit case and the refusals: a missing or negative count, the reversed order, a repeated word, and a request one byte past the end. A plain `file` line should sit beside them to show that whole files still arrive unchanged.

The comment at the top of the source should describe the two words. The header has its own description of the text form, which shows a `file` line with only a path. That remains correct for such lines, but it deserves a follow-up so that the new words can be found there as well.

@@ -5,7 +5,8 @@
  * caller's fork after the last line has passed, so a failure leaves that fork empty. A dump writes
  * each entry as lines that the compiler accepts, using hex where string lines would not give the
  * same bytes back, and puts everything else in comments. Text is UTF-8 in the text form and Mac
- * Roman in the fork.
+ * Roman in the fork. After its path, a file line may say skip N, which leaves out the first N
+ * bytes of the file, and then take N, which uses only the N bytes that follow.
  */
 #include "RsrcText.h"
 
@@ -194,6 +195,42 @@
   return negative ? -value : value;
 }
 
+// The number at position t; nothing when the line ends before it or the token there is no number.
+std::optional<long> numberAt(const std::vector<Token>& tokens, std::size_t t) {
+  if (t >= tokens.size() || tokens[t].kind != TokenKind::Word) return std::nullopt;
+  return parseNumber(tokens[t].text);
+}
+
+// The part of a file that a file line asks for. Without counts it is the whole file.
+struct FilePart {
+  std::optional<std::size_t> skip;
+  std::optional<std::size_t> take;
+};
+
+// Reads what follows the path of a file line: skip N, then take N, both optional. The order is
+// fixed because take counts from the end of the skipped bytes.
+bool parseFilePart(const std::vector<Token>& tokens, FilePart& part, std::string& error) {
+  std::size_t t = 2;  // past the keyword and the path
+  // An absent word is no error and leaves its count unset.
+  auto count = [&](const char* word, std::optional<std::size_t>& bytes) {
+    if (t >= tokens.size() || tokens[t].kind != TokenKind::Word || tokens[t].text != word)
+      return true;
+    const auto n = numberAt(tokens, t + 1);
+    if (!n || *n < 0) {
+      error = std::string(word) + " takes a number of bytes, 0 or more";
+      return false;
+    }
+    bytes = std::size_t(*n);
+    t += 2;
+    return true;
+  };
+  if (!count("skip", part.skip) || !count("take", part.take)) return false;
+  if (t == tokens.size()) return true;
+  error = t == 2 ? "expected: file \"path\""
+                 : "unexpected '" + tokens[t].text + "' (after the path: skip N, then take N)";
+  return false;
+}
+
 // Which kind of line gave a resource its bytes. None differs from Hex with no digits: for a string
 // list the first means an empty list, the second no bytes at all.
 enum class Body { None, Strings, Hex, File };
@@ -390,9 +427,7 @@
       for (char c : tokens[t].text)
         p.entry.type = p.entry.type << 8 | static_cast<unsigned char>(c);
       ++t;
-      const auto id = t < tokens.size() && tokens[t].kind == TokenKind::Word
-                          ? parseNumber(tokens[t].text)
-                          : std::nullopt;
+      const auto id = numberAt(tokens, t);
       if (!id || *id < -32768 || *id > 32767)
         return failAt(number, "expected an ID from -32768 to 32767");
       p.entry.id = SInt16(*id);
@@ -405,9 +440,7 @@
         ++t;
       }
       if (t < tokens.size() && tokens[t].kind == TokenKind::Word && tokens[t].text == "attrs") {
-        const auto attrs = t + 1 < tokens.size() && tokens[t + 1].kind == TokenKind::Word
-                               ? parseNumber(tokens[t + 1].text)
-                               : std::nullopt;
+        const auto attrs = numberAt(tokens, t + 1);
         if (!attrs || *attrs < 0 || *attrs > 255)
           return failAt(number, "attrs takes a number from 0 to 255");
         p.entry.attributes = UInt8(*attrs);
@@ -467,13 +500,24 @@
         p.entry.data.push_back(char(hi * 16 + lo));
       }
     } else {
-      if (tokens.size() != 2 || tokens[1].kind != TokenKind::Quoted)
+      if (tokens.size() < 2 || tokens[1].kind != TokenKind::Quoted)
         return failAt(number, "expected: file \"path\"");
+      FilePart part;
+      if (!parseFilePart(tokens, part, problem)) return failAt(number, problem);
       std::string path = tokens[1].path;
       // Relative names are taken from the base folder: blob.bin with base /data becomes
       // /data/blob.bin. Absolute names, and those with no base given, stay as they are.
       if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
       if (!readFile(path, p.entry.data)) return failAt(number, "cannot read file '" + path + "'");
+      // A file too short for the counts is an error, not a shorter resource. The skip is tested
+      // first, so that the subtraction cannot wrap around.
+      const std::size_t size = p.entry.data.size();
+      const std::size_t skip = part.skip.value_or(0);
+      if (skip > size || part.take.value_or(0) > size - skip)
+        return failAt(number, "file '" + path + "' is too short for skip and take (size " +
+                                  std::to_string(size) + ")");
+      if (part.take) p.entry.data.resize(skip + *part.take);
+      p.entry.data.erase(0, skip);
     }
   }
 
